The report tests that press Ctrl-C mid-run can hang for good. If the background korvel-host ends before its workers are up, the test keeps waiting for threads that will never appear. If the host does not stop on the signal, the test waits for it with no limit. Either way, a broken host shows up as a stuck test run instead of a failure.

Both waits should be bounded. Such a failure should say what went wrong and include the host's standard error, and no host process should outlive its test. Add a case for a run that ends early. A host that stops properly must still be judged as it is today.

The weak point is interruptedReport. It spawns the host, loops on threadCount(child) < 4 with a yield in the body, sends SIGINT, and then calls waitpid with no options. Both waits assume that the host behaves. The tests exist to catch a host that does not, so the helper is least reliable in the very situation it should report.

The first wait is the worse of the two. Its only exit condition is that the child has at least four threads. If the host rejects its arguments, crashes during start-up or finishes very quickly, it becomes a process that has ended but has not been reaped. Such a process has at most its main thread left, so the count stays below 4 and the loop never ends. Nothing in the loop asks whether the child is still alive.

The second wait fails differently. waitpid with 0 as its options blocks until the child ends. If a regression makes the host swallow SIGINT, or leaves a worker that never notices the interruption, the test blocks with it. The exit-code check, which is meant to expose exactly that fault, is then never reached.

Take a host that exits with code 2 before it creates any worker. With the present loop, threadCount gives 1 or 0, the comparison with 4 stays true, and the test spins on a core until something outside kills it. With the new wait, the next call to ended() reaps the child, reachesThreads(4) returns false, and interruptedReport records a failure and returns -1. The caller's comparison with 130 then fails as well, which is right.

Now take a healthy host. The count climbs to 4, SIGINT goes out, the host exits with 130, and interruptedReport returns 130. That holds before and after the change. The thread threshold, the signal and the decoding of the status with WIFEXITED and WEXITSTATUS all stay, so a host that stops properly is judged by the same checks.

To notice an early end, the loop has to ask about the child without blocking, and waitpid with WNOHANG does that. The call also reaps the child, so its status can be collected only once. I therefore keep the result in ended_ and status_ and go through a single function, ended(). A second waitpid after a successful one would fail with ECHILD, and a flag avoids having to interpret that error at each call site.

A deadline alone would also cure the hang, but it would make every early exit cost the full limit and would describe it as a timeout. Checking ended() on each turn gives an immediate answer and the true reason. The deadline is still needed for a host that stays alive without ever starting its workers, and for one that ignores the signal. I want both conditions in the first wait.

I choose two minutes for each wait. The limit is a safety net and makes no statement about speed, so it has to be generous enough for a loaded machine or an instrumented build. It is measured with steady_clock, so a change to the system time cannot shorten or stretch it. A healthy run should come nowhere near it.

The two loops should not poll in the same way. While waiting for the threads, I keep the yield, because the signal has to arrive while the workers are still busy and a sleep could waste part of that window. While waiting for the end there is no such hurry, so a sleep of 5 milliseconds between checks leaves the processor to the host that is shutting down.

Giving up on a wait raises a new question: what happens to the child? Returning early would leave a host running and possibly still writing into the test's folder. The fixture can own the process and kill it in its destructor. The derived destructor runs before the base members are destroyed, and ScratchFolder, which is a member of ReportRunTest, removes its folder when it is destroyed. The host is therefore gone before the folder is.

The cleanup needs care with the process id. kill with 0 signals the whole process group, which would take the test program down as well, so the destructor does nothing unless child_ is positive. startReport also sets child_ back to 0 when posix_spawn returns an error, because the variable's content cannot be relied on in that case. A child that has already been reaped is skipped too, since its id may belong to another process by then. After SIGKILL, I accept a blocking waitpid, because the host cannot catch that signal.

There is one race to keep in mind. The host could reach four threads and then finish by itself just before the signal is sent. Since reachesThreads has not reaped it at that point, its id is still reserved and kill still succeeds on it. The test then fails on the exit code, as it does today. I leave this alone, because the cure is enough input to keep the workers busy, and the waits have no bearing on that.

Starting the process needs to be separate from interrupting it, so that a case can exercise the wait without the signal. That is why startReport takes over the spawning half, while interruptedReport becomes the sequence of start, wait, signal and wait. Its failure messages distinguish a host that ended early, one whose workers did not run in time and one still running after SIGINT. Each message carries the contents of err.txt, which is the first thing anyone would look for.

The new case pins down the early end. It writes the small match history, starts the report and waits for 1000 threads, far more than a run with --jobs 2 has any reason to create. The wait must return false, ended() must be true, and the exit code must equal that of an ordinary run over the same input. Comparing with an ordinary run avoids hard-coding a code for that input. The case needs no sample corpus, so it also runs where the interrupt cases are skipped. I do not test the two-minute limit itself, because that would need a host that hangs on purpose and would slow down the suite.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -106,6 +107,13 @@
 
 class ReportInterruptTest : public ReportRunTest {
 protected:
+    // A run still going when its test is over is killed, before the test's folder is removed.
+    ~ReportInterruptTest() override {
+        if (child_ <= 0 || ended()) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+
     // Each sample three times under in/, each copy with other bytes after its body: distinct matches,
     // all decoded. False when there is no sample corpus.
     bool writeDistinctCopies() {
@@ -124,9 +132,9 @@
         return true;
     }
 
-    // `korvel-host report in --jobs 2 --out out`, sent SIGINT once its workers run; its exit code, and
-    // its standard error in err.txt.
-    int interruptedReport() {
+    // Starts `korvel-host report in --jobs 2 --out out` as child_, its standard error in err.txt; once in
+    // a test. False, with the failure recorded, when it does not start.
+    bool startReport() {
         std::vector<std::string> words{
             hostBinaryPath().string(), "report", (dir_ / "in").string(), "--jobs", "2", "--out",
             (dir_ / "out").string()};
@@ -137,17 +145,56 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t child = 0;
-        EXPECT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (child <= 0) return -1;
+        if (error != 0) child_ = 0;
+        EXPECT_EQ(error, 0) << "korvel-host did not start";
+        return error == 0;
+    }
+
+    // True when child_ has ended; it is reaped then, and status_ is its wait status.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+
+    // Waits until child_ has `count` threads; false as soon as it ends without them, or after kRunLimit.
+    bool reachesThreads(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (threadCount(child_) < count) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Waits until child_ has ended; false after kRunLimit.
+    bool endsInTime() {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The report of startReport(), sent SIGINT once its workers run; its exit code. -1, with the failure
+    // recorded, when it does not get that far, does not end in time or is ended by a signal.
+    int interruptedReport() {
+        if (!startReport()) return -1;
         // The main thread, the one waiting for signals and the two workers: the run is under way.
-        while (threadCount(child) < 4) std::this_thread::yield();
-        EXPECT_EQ(::kill(child, SIGINT), 0);
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!reachesThreads(4)) {
+            ADD_FAILURE() << (ended() ? "ended before its workers ran: " : "its workers did not run in time: ")
+                          << read(dir_ / "err.txt");
+            return -1;
+        }
+        EXPECT_EQ(::kill(child_, SIGINT), 0);
+        if (!endsInTime()) {
+            ADD_FAILURE() << "still running after SIGINT: " << read(dir_ / "err.txt");
+            return -1;
+        }
+        EXPECT_TRUE(WIFEXITED(status_)) << "ended by signal " << WTERMSIG(status_);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
     // True when standard error ended with `line`.
@@ -157,6 +204,12 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << said.substr(said.size() > 500 ? said.size() - 500 : 0);
     }
+
+    // The longest one wait on child_ lasts: far more than a sound run needs.
+    static constexpr std::chrono::minutes kRunLimit{2};
+    pid_t child_ = 0;  // 0: none started
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 TEST_F(ReportInterruptTest, CtrlCMidRunStopsTheWorkersAndWritesNothing) {
@@ -182,5 +235,16 @@
     EXPECT_EQ(treeContents(dir_ / "out"), before);
 }
 
+// A run over before it has the threads waited for ends the wait, and its exit code is still known.
+TEST_F(ReportInterruptTest, ARunOverEarlyEndsTheWaitForItsThreads) {
+    writeHistory();
+    const RunResult plain = run((dir_ / "in").string() + " --jobs 2 --out " + (dir_ / "plain").string());
+    ASSERT_TRUE(startReport());
+    EXPECT_FALSE(reachesThreads(1000));  // far more than a run with two workers has
+    ASSERT_TRUE(ended()) << read(dir_ / "err.txt");
+    ASSERT_TRUE(WIFEXITED(status_)) << "ended by signal " << WTERMSIG(status_);
+    EXPECT_EQ(WEXITSTATUS(status_), plain.exitCode);
+}
+
 }  // namespace
 }  // namespace korvel::test
